A collage is reported as saved while its contents, its new name and a newly created album folder may still be only in the system's memory. If power is lost or an SD card is pulled out just afterwards, the user can find an empty or missing picture. On file systems that can flush, please have a successful save push the picture to the storage before it gets its final name, then the name and any new album folders. If the storage refuses the picture data, the save must fail and leave nothing behind. Trouble flushing a folder should only be logged.

publishFile takes a finished temporary file and gives it its final name. Today it starts directly with int error = EEXIST and goes on to try names, so nothing at this point asks the system to move the file's data to the storage. When the naming succeeds the function returns true, and storeSavedFile goes on to registration. A successful save therefore means that the kernel has accepted the data and the name, not that the storage holds them.

The gap matters because data and directory entries may reach the storage at different moments. After a power loss, a file system can hold the final name while the blocks behind it were never written, so the album shows an empty or truncated picture. It can also hold neither. An SD card pulled out shortly after the save is the same situation, and saves do go to the card when internal storage is low.

There is a second consequence. Some file systems allocate blocks late, so a write that looked successful can fail when the cache is written back. Nobody asks for that result before the name is given, so the user is told that the picture is saved and the error is lost. Calling fsync on the temporary file gives such an error a place to appear while the save can still fail cleanly.

The order is the core of the solution. The data of temporary is flushed first, then the name is taken, and then the folder holding the name is flushed. If the machine stops between the first two steps, the final name does not exist yet. If it stops after the name is taken, the name refers to data that is already stored. Flushing only after the naming would leave a window in which the final name points at unwritten data.

I considered a single sync call at the end of storeSavedFile, but it has two drawbacks. It writes out every file system on the machine, which can take long for reasons unrelated to the picture, and it reports no error. A per-file fsync is limited to what the save produced and returns a result. The program that writes the temporary file could also flush it, but publishFile is the point that turns a finished file into the user's picture, so the guarantee belongs here.

The helper flushToStorage opens the path read-only and calls fsync, which acts on the file and not merely on what was written through that descriptor. It repeats the call on EINTR. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, so they count as success; otherwise saves that work today on such a mount would begin to fail. EROFS is deliberately not in that group, because a file system that turned read-only after an error has probably not stored the data.

A path that cannot be opened needs separate treatment. If temporary does not exist, the naming step should report that, as it does now, with "Cannot name the file". If the file exists but is not readable, it can probably still be linked today, and I do not want to refuse it for lack of a flush. So an open failure is logged as a warning and returns 0, and the following step decides the outcome.

When fsync on the temporary file fails with a real error such as EIO or ENOSPC, publishFile logs it, unlinks the temporary file, clears taken and returns false. storeSavedFile already turns false into CLySaveResult::FAILED, whose meaning is that nothing was written and nothing is left behind, so the enum needs no new member. No final name has been tried at that point, so there is no other file to remove.

A folder flush that fails is different. By then the picture's data has been flushed where possible and the file has its name, so reporting FAILED would be wrong, and deleting the user's picture would be worse. The failure is logged and publishFile still returns true. The folder flush comes after the unlink of the temporary name, so one fsync covers both the new entry and the removed one.

The first save needs one more step. makeDir calls ecore_file_mkpath, which can create several folders, and each new folder is an entry in the folder above it. Flushing only the album folder would not secure the album folder's own entry. Before creating anything, makeDir therefore looks up the deepest folder that already exists, and after a successful creation it flushes each folder from the direct parent up to that one. When the path exists already, which is the usual case, makeDir does no flushing.

Take a mapped path of /pics/DCIM/Collage where only /pics exists. At present makeDir creates DCIM and Collage and returns true with no flush. With the new lines, existingFolderAbove gives /pics, and after creation flushFolders flushes /pics/DCIM and then /pics. Collage itself is flushed later by publishFile, once it holds the picture's name. If mkpath fails, nothing is flushed, and the "Cannot create" message and the false result stay as they are.

For a save, take the wanted name /pics/DCIM/Collage/a.jpg and a temporary file whose write-back fails with EIO. Under the present lines the link can succeed, taken becomes that path and the function returns true. Under the new lines flushToStorage returns EIO, the temporary file is removed, taken is empty and the result is false. With a healthy storage both versions return true with the same taken, and the new one additionally flushes /pics/DCIM/Collage.

The walk up the folders has to end. folderOf shortens the path at its last slash, gives "/" for an entry directly below the root and "." for a bare name, and existingFolderAbove stops at those two in any case. flushFolders starts from the same path and takes the same steps, so it is bound to meet the folder where the lookup stopped. For the single flush after naming, the last folder is simply folderOf(taken), so the loop body runs once.

The cost is that a save now waits for the storage, which is noticeable on a slow card. Whether the save runs away from the interface thread still has to be checked. Tests should pin down that a nested missing folder is still created, that publishing still yields the wanted name or the next numbered one with the temporary file gone, and that a missing temporary file still gives false with taken empty. A real fsync error needs a faulty device or an interposed fsync, so that case probably calls for a separate harness.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless device utilities. The storage checks feed chooseSavePath, which builds
  * a wished-for album path. Once the caller has written the picture to a temporary file,
- * storeSavedFile passes it to publishFile, which claims a free numbered name through takeName, and
- * then registers the file in the media database. The other methods wrap platform calls (resource
+ * storeSavedFile passes it to publishFile, which flushes the data to the storage, claims a free
+ * numbered name through takeName and flushes the folder that holds the name. storeSavedFile then
+ * registers the file in the media database. The other methods wrap platform calls (resource
  * manager, theme colours, feedback, app control) and log each failure rather than passing the
  * error code on. The request builders share newRequest and addExtra and destroy a half-built
  * request on any failed step, so callers get either a complete handle or nullptr.
@@ -44,6 +45,53 @@
   // "/a.b/photo" with n = 3 gives "/a.b/photo (3)".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = wanted.size();
   return wanted.substr(0, dot) + " (" + std::to_string(n) + ")" + wanted.substr(dot);
+}
+
+// The folder that holds `path`: "dir/name.jpg" -> "dir", "/name" -> "/", "name" -> ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The deepest folder above `path` that exists already.
+std::string existingFolderAbove(const std::string& path) {
+  struct stat st;
+  std::string folder = folderOf(path);
+  // "/" and "." have no folder above them here, so the walk ends there at the latest.
+  while (folder != "/" && folder != "." && stat(folder.c_str(), &st) != 0) folder = folderOf(folder);
+  return folder;
+}
+
+// Flushes a file's data or a folder's entries from the system's cache to the storage: the system
+// error when the storage refuses them, else 0.
+int flushToStorage(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Not a verdict on the data: a file that is missing fails in the step that uses it.
+    LYLOG_W("Cannot open %s to flush it: %s", path.c_str(), strerror(errno));
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // These errors mean that the file system has no flush for this path, not that data was lost.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+  return error;
+}
+
+// Flushes the folders above `path`, from the one that holds it up to `last`, which must be one of
+// them. A failure is only logged: what the folders hold exists and stays.
+void flushFolders(const std::string& path, const std::string& last) {
+  std::string folder = path;
+  do {
+    folder = folderOf(folder);
+    const int error = flushToStorage(folder);
+    if (error != 0) LYLOG_E("Cannot flush the folder %s: %s", folder.c_str(), strerror(error));
+  } while (folder != last);
 }
 
 // Takes `name` for the complete file `temporary` without replacing anything:
@@ -166,7 +214,15 @@
   struct stat st;
   // An existing path counts as success; otherwise ecore_file_mkpath creates every missing parent
   // as well.
-  bool ok = stat(mapped, &st) == 0 || ecore_file_mkpath(mapped);
+  bool ok = stat(mapped, &st) == 0;
+  if (!ok) {
+    // Looked up before the creation, which hides what was missing.
+    const std::string existing = existingFolderAbove(mapped);
+    ok = ecore_file_mkpath(mapped);
+    // Each new folder is an entry of the folder above it, so all of those are flushed, up to the
+    // one that was there before.
+    if (ok) flushFolders(mapped, existing);
+  }
   if (!ok) LYLOG_E("Cannot create %s", mapped);
   free(mapped);
   return ok;
@@ -214,6 +270,15 @@
 }
 
 bool CLyUtil::publishFile(const std::string& temporary, const std::string& wanted, std::string& taken) {
+  // The data goes to the storage before the name does, so that a power loss cannot leave the final
+  // name on a picture that was never written. A storage that refuses the data fails the save.
+  const int flushError = flushToStorage(temporary);
+  if (flushError != 0) {
+    LYLOG_E("Cannot write %s to the storage: %s", wanted.c_str(), strerror(flushError));
+    unlink(temporary.c_str());
+    taken.clear();
+    return false;
+  }
   int error = EEXIST;
   // Stops at the first name that is not already in use, or at any other error. n = 1 tries the
   // wanted name, n = 2 the first " (2)" name; after 1000 names that are all in use, error is still
@@ -225,6 +290,8 @@
   // After a link the temporary name is a second name of the file; after the
   // fallback's rename it is already gone.
   unlink(temporary.c_str());
+  // One flush of the folder covers both the new name and the removed temporary one.
+  if (error == 0) flushFolders(taken, folderOf(taken));
   if (error != 0) {
     LYLOG_E("Cannot name the file %s: %s", wanted.c_str(), strerror(error));
     // Cleared so the caller is not left holding a name that was tried but never taken.
@@ -237,7 +304,8 @@
 CLySaveResult CLyUtil::storeSavedFile(const std::string& temporary, const std::string& wanted,
                                       std::string& taken) {
   if (!publishFile(temporary, wanted, taken)) return CLySaveResult::FAILED;
-  // Registration uses the final name, so the database never records the temporary file.
+  // Registration uses the final name, so the database never records the temporary file. It also
+  // comes after the flushes in publishFile, so a row does not get ahead of its picture.
   if (!mediaContentScanFile(taken.c_str())) {
     LYLOG_E("Saved %s, but the media database did not record it", taken.c_str());
     return CLySaveResult::SAVED_NOT_CATALOGUED;
